A band set to a ratio of 1:1 does no gain change, yet `GainTargets` still works out a full power for every step that has a level above the threshold. The slope is 0 there, so the logarithm and exponential only ever arrive at 1.

Please give this flat setting its own cheap treatment, at both vector widths, so that an unused band costs little more than a comparison per level. The targets must stay exactly what they are today, to the last bit, including for an arbitrary knee. Other ratios should behave as they do now.

The gain computer takes a level x above the threshold to x^slope * knee, with slope = 1/R - 1, and gives 1 at or below the threshold. Today `TargetsOf` has one way to do this: if any level in the step is above the threshold, it calls `gainpower::Power(x, slope) * knee` for each vector in the step and then selects per lane. The only shortcut is for steps where nothing exceeds the threshold. Nothing looks at the slope itself.

At a ratio of 1:1 the slope is 1/1 - 1, which is exactly 0. The power is then x^0, but each vector still goes through `Log2`, with its division and its polynomial, and then through `Exp2` with a second polynomial. A loud signal through a band left at 1:1 therefore pays the same price as one through a working compressor. The band processor passes its slope and knee to this function for every non-empty run. Whether it bypasses a 1:1 band earlier still has to be checked, but the function should handle the case well either way.

The shortcut is only acceptable if it changes no value, because the header promises the same value as `GainTarget`. `Log2` returns a finite number whatever the lane holds, since infinities and NaNs are read as numbers of their exponent field. That number times 0 is a zero of one sign or the other. `Exp2` of either zero has n = 0 and f = 0, so its polynomial part gives exactly 1 and its scale factor is 2^0, also exactly 1. The product with the knee is therefore the knee itself, with no rounding, and using the knee directly is an identity rather than an approximation.

Take a threshold of 0.25, slope 0 and knee 1.5. For a level of 0.5, the present code computes a log2 of -1, multiplies it by 0 to get -0, raises 2 to that for 1, and returns 1.5. The new code returns 1.5 without those steps. A level of 0.1 gives 1 in both. With slope -0.5 and knee 0.5, which is a ratio of 2 at the same threshold, a level of 1 gives 1 * 0.5 = 0.5 through the power both before and after.

I make flatness a template parameter, `kFlat`, and put the value above the threshold in a small helper, `TargetAbove`. The slope is constant over a run, so the decision belongs outside the loop. `NarrowTargets` and `WideTargets` each test the slope once and enter the matching loop. Testing inside the per-vector expression would also work, but it would repeat a question whose answer cannot change during the run. Keeping one loop body means that the handling of the last few levels and the per-lane selection stay shared between the flat and the general case.

A separate scalar loop for the flat case would be shorter, but it would leave the vector width to the optimiser and add a second place where the threshold comparison is written. I also do not return 1 for everything when the slope is 0. With a consistent knee, T^(1 - 1/R) is 1 and the two would agree, but the function receives the knee as its own argument, and today's result honours whatever value it is given.

The comparison `slope == 0.0` is deliberately exact. It accepts negative zero as well, for which the argument above holds unchanged. A tiny non-zero slope takes the general path, so no tolerance is introduced that could alter a result. A NaN level fails `x > threshold` and yields 1, as now, and a level equal to the threshold also yields 1. The signatures of both width functions stay as they are.

A test should run slopes 0.0 and -0.0 with a knee other than 1, so that a mistaken constant 1 is caught. The levels should lie below, at and above the threshold and include zero, infinity and NaN. Run lengths that are not multiples of 8 or 16 exercise the filled-up last step at both widths. Each target should be compared for equality with `GainTarget`, and a non-zero slope belongs in the same test to confirm that the general path is still chosen.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The target of a level above the threshold. A flat band (slope 0, the ratio 1:1) needs no
+// power: gainpower::Power(x, 0) is exactly 1 whatever x holds, so its product with the knee is
+// the knee itself, to the last bit.
+template <bool kFlat, class V>
+[[gnu::always_inline]] inline V TargetAbove(V x, double slope, double knee) noexcept {
+    return kFlat ? V{} + knee : gainpower::Power(x, slope) * knee;
+}
+
 // Two vectors of levels a step, whose chains of products the processor runs side by side; a
-// step with no level above the threshold (a quiet stretch, silence) computes no power. The
-// last few levels go in filled up with levels below the threshold.
-template <class V, int kVectors>
+// step with no level above the threshold (a quiet stretch, silence) computes no power, and
+// with kFlat no step does. The last few levels go in filled up with levels below the
+// threshold. kFlat is for a slope of 0 only: the slope is the same for the whole run, so the
+// callers look at it once, before the loop.
+template <class V, int kVectors, bool kFlat>
 [[gnu::always_inline]] inline void TargetsOf(const double* levels, double* targets, int n, double threshold,
                                              double slope, double knee) noexcept {
     constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
@@ -33,7 +43,7 @@
         for (int v = 0; v < kVectors; ++v) {
             V x;
             std::memcpy(&x, in + v * kLanes, sizeof x);
-            t[v] = any ? gainpower::Select<V>(x > threshold, gainpower::Power(x, slope) * knee, V{} + 1.0)
+            t[v] = any ? gainpower::Select<V>(x > threshold, TargetAbove<kFlat>(x, slope, knee), V{} + 1.0)
                        : V{} + 1.0;
         }
         double* out = count == kStep ? targets + i : padded;
@@ -45,13 +55,21 @@
 VELQAR_R8B_CLONES
 void NarrowTargets(const double* levels, double* targets, int n, double threshold, double slope,
                    double knee) noexcept {
-    TargetsOf<gainpower::Lanes4, 2>(levels, targets, n, threshold, slope, knee);
+    if (slope == 0.0) {
+        TargetsOf<gainpower::Lanes4, 2, true>(levels, targets, n, threshold, slope, knee);
+        return;
+    }
+    TargetsOf<gainpower::Lanes4, 2, false>(levels, targets, n, threshold, slope, knee);
 }
 
 #ifdef VELQAR_R8B_WIDE
 __attribute__((target("avx512f"))) void WideTargets(const double* levels, double* targets, int n,
                                                     double threshold, double slope, double knee) noexcept {
-    TargetsOf<gainpower::Lanes8, 2>(levels, targets, n, threshold, slope, knee);
+    if (slope == 0.0) {
+        TargetsOf<gainpower::Lanes8, 2, true>(levels, targets, n, threshold, slope, knee);
+        return;
+    }
+    TargetsOf<gainpower::Lanes8, 2, false>(levels, targets, n, threshold, slope, knee);
 }
 
 bool HasWideVectors() noexcept {
